NtNewWidget checks its allocations for failure so that it can return no record when memory is short, but registering the record's id can itself allocate and throw std::bad_alloc. In that case the exception leaves NtNewWidget, and the record, its two lists and its text block are leaked. Tracking ids in use should need no memory at run time, and a record that cannot be completed should be given back in full, in the same way as a finished one. The order in which ids are handed out, the null result when the ids run out and the live record count must stay as they are.

NtNewWidget obtains five things: the record, the list of managed children, the tab order vector, a one-byte getmem block and an id. The record and the two vectors come from new with std::nothrow, and the results are tested, so the function is clearly meant to answer nullptr when something is missing. The header says the same: a new record, or none when memory or ids are short.

The id is the piece that breaks this. take_id calls live.insert(id) on a std::unordered_set<int32_t>, and that insert allocates a node and sometimes a larger bucket array. Both use the ordinary allocator, which throws std::bad_alloc on failure. The combined test in NtNewWidget never runs in that case, because the exception has already left the function.

Take a first call in which the record, the two vectors and the block are obtained and the set's node allocation then fails. Under the present lines g_next_id has already gone from 30000 to 29999, insert throws, and w, w->managed_children, tabs and block are no longer reachable from anywhere. The caller gets an exception where it should get a null pointer. Under the new lines the same call sets bit 29000 of a table that already exists, returns 30000 and completes the record, because taking an id has no allocation that can fail.

I could catch std::bad_alloc around the insert and turn it into id 0. That would be a smaller change, but it would make a shortage of memory look like an exhausted id range inside take_id, and it would keep a failure that need not exist. The range is small and fixed: NT_FIRST_ID - NT_ID_FLOOR + 1 is 29001 ids. One bit for each id takes under 4 KB, so a std::bitset of static storage can hold the whole set.

The bitset also has a simpler lifetime than the function-local static set. It is ready before any code runs and its destructor does nothing, so neither the first use nor the end of the process needs care. I do not expect records to be freed from static destructors, but with the bitset that case is harmless as well.

The order of ids has to stay exactly as it is, since the falling counter keeps a freed id out of use until the counter comes round again. I therefore keep g_next_id and its wrap to NT_FIRST_ID below NT_ID_FLOOR, and replace only the membership check. With ids 30000 and 29999 live and the counter at 30000 after a full round, both versions skip these two and return 29998 if it is free.

The exhausted range is handled differently but gives the same result. Today the loop makes 29001 tries, fails each time, leaves the counter where it started and returns 0. The new take_id asks g_live_ids.all() first and returns 0 without moving the counter. After that check at least one id is free, so the loop needs no try counter and ends within one round.

Giving an id back needs one guard that the set did not need. Erasing an absent key from an unordered_set does nothing, whereas indexing a bitset outside its size is undefined behaviour. give_back_id therefore ignores any id below NT_ID_FLOOR or above NT_FIRST_ID. This covers the 0 of a record that got no id, and it would also cover an id outside the range that some other code stored in the record, if any does.

The second weakness is that the list of owned things is written twice, once in the failure branch of NtNewWidget and once in NtFreeWidget. The two already look different: the failure branch works on the locals tabs and block, while NtFreeWidget reads class words 11 and 14 to 16 back out of the record. Anyone who adds an owned piece has to remember both places. I want one function, release_record, that gives back the id, the lists, the blocks and the record itself.

For that to work on a partly made record, each piece has to go into the record as soon as it is obtained. NtWidget{} zero-fills the record, so a piece that was not obtained is simply 0 or null there. Deleting a null vector pointer is harmless, and calling rlsmem with a null pointer is something the present failure branch can already do when block is null. NtFreeWidget also passes it class words 15 and 16, which NtNewWidget leaves at 0.

As an example, suppose the tab order vector cannot be allocated while the id is 29999. The record then holds id 29999, a children list, 0 in class_words[NT_CW_TAB_ORDER] and a block in class_words[NT_CW_BLOCK]. The test fails, release_record clears the bit for 29999, deletes the list, deletes a null pointer, releases the block and deletes the record, and the function returns nullptr. This is the same result as today for that case, reached through the same code that frees a finished record.

NtFreeWidget must still do its two other steps first. leave_tab_order reads the component and its parents, and NtFocusForget takes the record's address, so both belong before release_record. They do not belong inside it, because a record that was never completed has no component and cannot be in any form's tab order. The cast of the tab order word is needed in leave_tab_order and in release_record, so I give it a small accessor, tab_order.

NtLiveWidgetCount becomes g_live_ids.count(). It walks the table instead of reading a stored size, which is about 450 words of 64 bits. The header marks the function as being for tests, and the callers I know of are tests, so a separate counter that has to be kept in step with the bits is not worth having. all() stops at the first word that is not full, in the usual implementations, so the check at the start of take_id should cost next to nothing while low ids are free.

A test should pin down the behaviour that must not move. It should make records until NtNewWidget returns nullptr, check that NtLiveWidgetCount() is 29001, free one record, and check that the next one gets exactly that id. Ids should also fall by one between consecutive new records while the counter is inside the range. The allocation failure is harder to reach, but a replaced operator new that fails on the n-th call could step through the allocations and check that no exception escapes and that the live count is unchanged after each null result. How getmem itself behaves when memory is short still has to be checked before its allocations are included in such a test.

@@ -1,9 +1,10 @@
 // NtWidget records: making and freeing them, control ids, geometry.
 #include "uif/nt/ntwidget.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <unordered_set>
 
 #include "foundation/getmem.h"
 #include "platform/base.h"
@@ -16,46 +17,67 @@
 // its tab order and the getmem blocks in class words 14 to 16, which go with it; the child records
 // themselves are not freed.
 static int32_t g_next_id = NT_FIRST_ID;
-static std::unordered_set<int32_t>& live_ids() {
-  static std::unordered_set<int32_t> ids;
-  return ids;
-}
+// One bit for each id of the range, set while a live record holds that id; bit 0 stands for
+// NT_ID_FLOOR. The table has a fixed size, so taking an id and giving it back allocate nothing.
+static constexpr size_t ID_COUNT = NT_FIRST_ID - NT_ID_FLOOR + 1;
+static std::bitset<ID_COUNT> g_live_ids;
+
+static size_t id_bit(int32_t id) { return static_cast<size_t>(id - NT_ID_FLOOR); }
 
 // The next id no live record holds; 0 when every id of the range is taken.
 static int32_t take_id() {
-  // The counter runs 30000, 29999 and so on down to 1000, then returns to 30000. That is 29001
-  // ids, and the loop makes 29001 tries, so one full round proves that the range is taken.
-  std::unordered_set<int32_t>& live = live_ids();
-  for (int32_t tries = 0; tries <= NT_FIRST_ID - NT_ID_FLOOR; ++tries) {
+  if (g_live_ids.all()) return 0;
+  // The counter runs 30000, 29999 and so on down to 1000, then returns to 30000. At least one of
+  // these 29001 ids is free here, so the loop ends within one full round.
+  for (;;) {
     int32_t id = g_next_id--;
     if (g_next_id < NT_ID_FLOOR) g_next_id = NT_FIRST_ID;
-    if (live.insert(id).second) return id;
+    if (g_live_ids[id_bit(id)]) continue;
+    g_live_ids[id_bit(id)] = true;
+    return id;
   }
-  return 0;
+}
+
+// Makes the id free for a later record. An id outside the range has no bit and is ignored; the 0
+// of a record that got no id is one.
+static void give_back_id(int32_t id) {
+  if (id < NT_ID_FLOOR || id > NT_FIRST_ID) return;
+  g_live_ids[id_bit(id)] = false;
 }
 
 static int default_layout(NtWidget*, int32_t, int32_t, int32_t, int32_t) { return 1; }
 static int default_destroy(NtWidget*) { return 1; }
 
+static std::vector<intptr_t>* tab_order(NtWidget* w) {
+  return reinterpret_cast<std::vector<intptr_t>*>(w->class_words[NT_CW_TAB_ORDER]);
+}
+
+// Gives back the id and all that the record owns, then the record. The record may be partly made:
+// a piece it never got is 0 in it. An id that stayed taken would never be handed out again.
+static void release_record(NtWidget* w) {
+  give_back_id(w->id);
+  delete w->managed_children;
+  delete tab_order(w);
+  for (int word : {14, 15, 16}) rlsmem(reinterpret_cast<void*>(w->class_words[word]));
+  delete w;
+}
+
 NtWidget* NtNewWidget(int32_t kind, uifComponent* component) {
   NtWidget* w = new (std::nothrow) NtWidget{};
   if (w == nullptr) return nullptr;
+  // Each piece goes into the record as soon as it is obtained. The pieces are tested together, so
+  // one failure gives back whatever was obtained, the id included.
   w->managed_children = new (std::nothrow) std::vector<NtWidget*>();
   auto* tabs = new (std::nothrow) std::vector<intptr_t>();
+  w->class_words[NT_CW_TAB_ORDER] = reinterpret_cast<intptr_t>(tabs);
   void* block = getmem(1);  // an empty text
-  int32_t id = take_id();
-  // The pieces are tested together, so one failure gives back whatever was obtained, the id
-  // included; an id left in the set would never be handed out again.
-  if (w->managed_children == nullptr || tabs == nullptr || block == nullptr || id == 0) {
-    if (id != 0) live_ids().erase(id);
-    delete w->managed_children;
-    delete tabs;
-    rlsmem(block);
-    delete w;
+  w->class_words[NT_CW_BLOCK] = reinterpret_cast<intptr_t>(block);
+  w->id = take_id();
+  if (w->managed_children == nullptr || tabs == nullptr || block == nullptr || w->id == 0) {
+    release_record(w);
     return nullptr;
   }
   w->kind = kind;
-  w->id = id;
   w->component = component;
   w->creation_time = GetTickCount();
   w->sensitive = 1;
@@ -64,9 +86,7 @@
   w->layout_hook = default_layout;
   w->destroy_hook = default_destroy;
   w->label_position = 140;
-  w->class_words[NT_CW_TAB_ORDER] = reinterpret_cast<intptr_t>(tabs);
   w->class_words[NT_CW_FOCUS_INDEX] = -1;
-  w->class_words[NT_CW_BLOCK] = reinterpret_cast<intptr_t>(block);
   w->class_words[19] = 1;
   return w;
 }
@@ -85,7 +105,7 @@
     // widget; outer forms are not looked at.
     NtWidget* form = p->widget != nullptr ? static_cast<NtWidget*>(p->widget->handle) : nullptr;
     if (form == nullptr) return;
-    auto* tabs = reinterpret_cast<std::vector<intptr_t>*>(form->class_words[NT_CW_TAB_ORDER]);
+    std::vector<intptr_t>* tabs = tab_order(form);
     if (tabs == nullptr) return;
     for (auto it = tabs->begin(); it != tabs->end(); ++it) {
       if (*it != reinterpret_cast<intptr_t>(widget)) continue;
@@ -102,14 +122,10 @@
   // Reads the component and its parents, so they must still exist when a record is freed.
   leave_tab_order(widget);
   NtFocusForget(widget);
-  live_ids().erase(widget->id);
-  delete widget->managed_children;
-  delete reinterpret_cast<std::vector<intptr_t>*>(widget->class_words[NT_CW_TAB_ORDER]);
-  for (int word : {14, 15, 16}) rlsmem(reinterpret_cast<void*>(widget->class_words[word]));
-  delete widget;
+  release_record(widget);
 }
 
-int32_t NtLiveWidgetCount() { return static_cast<int32_t>(live_ids().size()); }
+int32_t NtLiveWidgetCount() { return static_cast<int32_t>(g_live_ids.count()); }
 
 int NtGetGeometry(NtWidget* widget) {
   if (widget == nullptr || widget->window == nullptr) return 1;
